Listing requests to the fake ledger cannot ask for a page size of their own: the only setting is anchorsPerPage, and a `&limit=N` behind the cursor becomes part of the day name, so the reply is an empty page. A percent-encoded cursor also matches no anchor, although day record requests are decoded. Accept `&limit=N` after the cursor, with anchorsPerPage as the ceiling, and decode the cursor. Answer 400 when the limit is not a positive number that fits. Requests that find their anchor today must get the same page, so that existing tests hold.

A listing request reaches serveLedger as a target that starts with `/ledger/anchors?after=`, and everything behind that prefix is taken as the cursor. The loop compares this text byte for byte with each anchor's Day. The page then runs from the position behind the match for at most anchorsPerPage anchors. There is no notion of a second query parameter, and no decoding of the cursor.

The two gaps share one symptom, and it is misleading. A cursor that names no anchor leaves `from` at the end of the list, so the reply is `[]` with status 200. A client reads that as the normal end of the listing. A test that adds a limit to its request, or that uses a day with a character that has to be escaped, therefore sees a listing that stops early, not an error that points to the cause.

Take a ledger with the days d1, d2 and d3 and the target `/ledger/anchors?after=d1&limit=1`. Today the cursor is the text `d1&limit=1`, no Day equals it, `from` becomes 3 and the body is `[]`. With the limit understood, the cursor is d1, `from` is 1 and the page length is 1, so the body holds the anchor of d2 alone. If the limit is 50 and anchorsPerPage is 400, the body holds d2 and d3, because the end of the list still cuts the page.

For the encoding, take the days `a/b` and `c` and the target `/ledger/anchors?after=a%2Fb`. Today `a%2Fb` is compared with `a/b`, nothing matches, and the reply is `[]`. The day route already passes its path through percentDecoded, so the same day can be fetched as a record but not used as a cursor. Decoding the cursor with that same helper gives `a/b`, and the page holds the anchor of `c`.

I cannot simply split and decode every query, because serveLedger is called from many tests and some handlers may alter the target first. One handler in the fault tests passes a request called `decoded`, so a cursor may probably arrive with its raw characters. A raw day such as `a&limit=3` or `x%41` would then be cut or changed and would no longer match. I therefore look up the query exactly as it stands first, and only when no anchor has that day do I split it and decode the cursor. Every request that finds its anchor today takes the first path and keeps the page length anchorsPerPage.

The empty cursor goes the same way. For the target `/ledger/anchors?after=` the lookup returns index 0 at once, so the first page is what it is now. For `/ledger/anchors?after=&limit=2` the whole query is not empty and names no day, so it is split. The cursor part is then empty, the second lookup returns 0, and the page holds the first two anchors.

The limit can only shorten a page. I take the smaller of the requested limit and anchorsPerPage, since a test that sets anchorsPerPage does so to force paging, and a request should not be able to undo that. It also means that the sum of `from` and the page length never exceeds the sum computed today, so a very large limit brings no new overflow.

A bad limit needs an answer of its own. Falling back to the usual page length would hide a mistake in a client, and `[]` would look like the end of the listing again. I answer 400 with an empty body for an empty limit, for text such as `ten`, for trailing characters as in `5x`, for 0, and for a number that does not fit in `std::size_t`. Zero belongs in that group because a page of no anchors cannot be told from the end. Parsing into an unsigned type with `std::from_chars` also refuses a minus sign. These requests get 200 and `[]` today unless the whole query happens to be a day.

I keep the grammar narrow: the limit stands behind the cursor, and nothing else is recognised. A general query parser would have to decide about unknown names and about the order of parameters, and nothing here needs that. A cursor that names no anchor, with or without a valid limit, still yields an empty page. If a day occurs more than once, the last occurrence still decides, because the lookup keeps running to the end of the list as the present loop does.

The overrides are matched on the whole target before any of this happens, and that stays. It has one consequence that is worth a comment: an override for `/ledger/anchors?after=` does not answer the same cursor with a limit, since that is a different key. A test that wants to replace such a page has to give the target with its limit. The comment on percentDecoded also needs correcting, because it speaks only of the path. I include `<algorithm>` as well, since this code relies on `std::min`.

A test should pin down the page for a limit below anchorsPerPage, the cap for a limit above it, and a walk through the ledger with limit 1 that meets each day once and ends in `[]`. It should also cover an escaped cursor, a raw day that contains `&limit=3`, and the 400 for `0`, `ten`, `5x` and an empty limit. The plain cursors that the existing tests send already cover the unchanged path.

@@ -3,11 +3,15 @@
  * it. makeLedger folds each digest into a running chain value, so the order of the input days
  * affects the chain hashes, and it stores the finished body beside the anchor. serveLedger just
  * reads that ledger: it tries the overrides first, then matches the target against its routes and
- * cuts listing pages on request.
+ * cuts listing pages on request. A listing request may ask for a shorter page with "&limit=N"
+ * behind its cursor; anchorsPerPage stays the ceiling.
  */
 #include "tools/fake_platform/test_ledger.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "witness/core/digest.h"
 #include "witness/core/json/json_reader.h"
@@ -47,7 +51,8 @@
 
 namespace {
 
-// The day as named in the listing: the node escapes it in the path.
+// The day as named in the listing: a request may carry it escaped, in the path of a day record or
+// as the cursor of a listing page.
 std::string percentDecoded(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -65,26 +70,63 @@
   return out;
 }
 
+// What a listing request asks for: the day to go on from, still escaped, and the longest page it
+// wants, if it says so.
+struct listingQuery {
+  std::string_view after;
+  std::optional<std::size_t> limit;
+};
+
+// Splits "d2&limit=50" into the cursor "d2" and the limit 50; without "&limit=" the whole text is
+// the cursor. Returns nothing when the limit is not a whole number above zero that fits.
+std::optional<listingQuery> splitListingQuery(std::string_view query) {
+  const std::string_view mark = "&limit=";
+  const std::size_t at = query.rfind(mark);
+  if (at == std::string_view::npos) return listingQuery{query, std::nullopt};
+  const std::string_view digits = query.substr(at + mark.size());
+  const char* end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, limit);
+  if (ec != std::errc() || ptr != end || limit == 0) return std::nullopt;
+  return listingQuery{query.substr(0, at), limit};
+}
+
+// Index just behind the last anchor of this day; 0 for an empty day, nothing for an unknown one.
+std::optional<std::size_t> indexAfter(const std::vector<anchor>& anchors, std::string_view day) {
+  if (day.empty()) return std::size_t{0};
+  std::optional<std::size_t> next;
+  for (std::size_t i = 0; i < anchors.size(); ++i)
+    if (anchors[i].Day == day) next = i + 1;
+  return next;
+}
+
 }  // namespace
 
 fakeReply serveLedger(const testLedger& l, const fakeRequest& r) {
   // The key is the whole target, query included, so an override for one cursor leaves the other
-  // pages alone.
+  // pages alone. The same cursor with a limit is another target and needs its own override.
   if (auto it = l.overrides.find(r.target); it != l.overrides.end()) return it->second;
   fakeReply reply;
   const std::string listing = "/ledger/anchors?after=";
   const std::string days = "/ledger/days/";
   if (r.target.starts_with(listing)) {
-    std::string cursor = r.target.substr(listing.size());
-    std::size_t from = 0;
-    if (!cursor.empty()) {
-      // A cursor that names no anchor leaves from at the end and yields "[]". With three anchors,
-      // the second one's day sets from to 2, so the page holds just the third.
-      from = l.anchors.size();
-      for (std::size_t i = 0; i < l.anchors.size(); ++i)
-        if (l.anchors[i].Day == cursor) from = i + 1;
+    const std::string_view query = std::string_view(r.target).substr(listing.size());
+    std::size_t perPage = l.anchorsPerPage;
+    // A query that is a day as it stands is the cursor, even if that day holds '%' or "&limit=".
+    std::optional<std::size_t> next = indexAfter(l.anchors, query);
+    if (!next) {
+      const std::optional<listingQuery> asked = splitListingQuery(query);
+      if (!asked) {
+        reply.status = 400;
+        return reply;
+      }
+      next = indexAfter(l.anchors, percentDecoded(asked->after));
+      perPage = std::min(perPage, asked->limit.value_or(perPage));
     }
-    std::size_t to = std::min(l.anchors.size(), from + l.anchorsPerPage);
+    // A cursor that names no anchor puts from at the end and yields "[]". With three anchors, the
+    // second one's day sets from to 2, so the page holds just the third.
+    const std::size_t from = next.value_or(l.anchors.size());
+    const std::size_t to = std::min(l.anchors.size(), from + perPage);
     reply.body = anchorsJSON(std::vector<anchor>(l.anchors.begin() + static_cast<long>(from),
                                                  l.anchors.begin() + static_cast<long>(to)));
   } else if (r.target.starts_with(days)) {
